The voicing table tests barely look at what a call must leave alone. Refused calls are checked by their error code and at most a table or voicing count, although the header promises that the tables are unchanged on an error. Successful copies and deletions are not compared over whole tables. A call that damaged or reordered a neighbour could pass unnoticed. The tests should confirm that the refused copies, deletions and adds leave names, note ranges, chord choices and voicings as they were. They should also confirm that copying or deleting a table at any position keeps the other tables intact.

The header for these functions makes a plain promise: each returns an error code, and on an error the tables are unchanged. The tests hold the first half well and the second half only by counting. After the two refused copies from index 3 and index -1, the only check on the store is that voicing_table_count is still 3. The refused deletion of index 3 has no check of its own on the store.

A count is a weak witness. A copy that overwrote a name before noticing the bad index would still leave three tables. A deletion that freed a bank and then returned ERR_INVALID_VOICING_TABLE_INDEX would also keep the count. Both break the contract, and the checks that follow would catch such damage only by luck.

The limit test shows the same thing more sharply. All MAX_VOICING_TABLES tables are added under the name "T" and nothing sets them apart afterwards. Even a closer look at the store after the refused add could not tell a reordered array from an untouched one, so comparing contents only helps once the tables differ.

The successful calls have a related gap. A copy is looked at in bank 5 only, and after a deletion the surviving tables are judged by one name and the count. Copying appends to the very array the source lives in, and deleting moves later tables down. These are the places where a neighbour is most easily harmed, so I want whole tables compared there too.

The basis is a small set of comparison helpers: one for a voicing, one for a bank, one for a table and one for the whole array. VOICING is packed to 34 bytes without pointers, so memcmp over it is exact. VOICING_BANK and VOICING_TABLE own their voicings through CStyleArray, so comparing their raw bytes would compare pointers and possibly padding. For those I compare the twelve chord_specific bytes, the counts, the names as strings and the two range notes separately.

Taking the earlier state is simple, because CStyleArray copies its contents when it is copied. A local copy of store.voicing_tables is therefore a true snapshot with its own memory. The alternative would be to add a few more EXPECT_EQ lines on selected fields after each call, but that repeats the present weakness: every chosen field leaves the others unwatched. One comparison of everything is both shorter at the call site and stronger.

The bank, table and array helpers return testing::AssertionResult rather than bool. A plain false from a comparison of 84 banks per table would tell the reader nothing. With a message, the failure names the table, then the bank, then the voicing or the choices that differ. The voicing comparison stays a bool, since the bank helper adds the index itself.

The copy and delete tests need tables that are all different, so a filling helper builds them. Table t gets a one-letter name, a low note of 40 + t and a high note of 80 + t. Bank b gets 1 + b % 3 voicings, each with the pattern t, b, i, so a voicing that ends up in the wrong table, bank or position no longer matches. The chord_specific bytes are b % 3, which is always a valid index for that bank. These patterns are only marks and are never expanded.

For the copy I build the expected array and compare all of it. With source 2 in a store of four, the expected result is the four old tables followed by a fifth named "Copy", with the range 36 to 71 and the banks of table 2. The range has to be the default one, because the header says that the source's note range is not copied. I run this for sources 0 to 3, so the first and the last table are both covered. Then I change a voicing and delete another in the copy and check that the source still matches its snapshot, which shows that the two share nothing.

For the deletion the expected array is the snapshot with one element erased. Deleting index 1 of four tables with low notes 40, 41, 42 and 43 must leave 40, 42 and 43, with every bank moved along with its table. I again try all four positions. The refusal to delete the last remaining table gets its own snapshot in the existing test, since by then the store differs from the one taken before the earlier refusals.

In the limit test I let the range spell the index: low_note holds i % 256 and high_note holds i / 256. Table 300 then has 44 and 1, and table 1023 has 255 and 3, so no two of the 1024 are alike. Today a refused add that swapped two tables passes, because only the count of 1024 is read. With the marks and the snapshot the same fault fails at the first table that differs. Nothing in that test repairs ranges, so the odd values do no harm.

A copy into a full store is refused as well, and it belongs in the same test. With a valid source it should give ERR_MAX_VOICING_TABLES_EXCEEDED, since it appends a table just as an add does. With the source MAX_VOICING_TABLES, one past the end, it should give ERR_INVALID_VOICING_TABLE_INDEX. The header says that a bad source is reported before anything is appended, so the full store must not hide it behind the limit error.

The bank functions follow the same pattern. Before the refused deletion of voicing 3, I mark voicings 0 and 1 with 55 and 66, next to the 77 that voicing 2 already carries, and compare the bank afterwards. The snapshot then serves the successful deletion of voicing 1 too: the new voicing 0 must equal the old 0, and the new voicing 1 the old 2, in all their bytes. The existing checks on the adjusted choices stay, because those are meant to change. In the full bank every voicing gets its index as a mark, and MAX_VOICINGS is 255, so the marks 0 to 254 are distinct in a byte.

No present check is loosened: the counts and error codes stay, and the comparisons come on top. The cost is modest, since the largest store compared has 1024 tables with empty banks. The introductory comment should mention the whole-copy comparisons, and the comment that relies on the count to prove a refused copy harmless has to say what is now compared.

@@ -2,7 +2,8 @@
  * Exercises the voicing table functions on small songs and banks built inside the tests: adding,
  * copying and deleting, expanding patterns into notes, repairing note ranges, and finding tables
  * by name. The tests check returned codes and also the state left behind, such as shifted indexes
- * and counts. The last test changes the global built-in table and puts its saved copy back at the
+ * and counts. Where a call is refused, or must leave the other tables alone, whole copies taken
+ * beforehand are compared. The last test changes the global built-in table and puts its saved copy back at the
  * end.
  */
 #include "core/styles/voicing_tables.h"
@@ -29,6 +30,62 @@
 
 std::vector<int> expanded(const VOICING& v, int n) { return std::vector<int>(v.notes, v.notes + n); }
 
+// Copying this array copies every bank and voicing, so a copy keeps the state before a call.
+using VOICING_TABLE_ARRAY = decltype(ISR_SONG::voicing_tables);
+
+// VOICING is packed and holds no pointers, so its bytes are its whole state.
+bool same_voicing(const VOICING& a, const VOICING& b) { return std::memcmp(&a, &b, sizeof(VOICING)) == 0; }
+
+testing::AssertionResult same_bank(const VOICING_BANK& a, const VOICING_BANK& b) {
+    if (std::memcmp(a.chord_specific, b.chord_specific, sizeof a.chord_specific) != 0)
+        return testing::AssertionFailure() << "the chord specific choices differ";
+    if (a.voicing_count() != b.voicing_count())
+        return testing::AssertionFailure() << "the voicing counts differ";
+    for (int i = 0; i < a.voicing_count(); ++i) {
+        if (!same_voicing(a.voicings[i], b.voicings[i]))
+            return testing::AssertionFailure() << "voicing " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_table(const VOICING_TABLE& a, const VOICING_TABLE& b) {
+    if (std::strcmp(a.name, b.name) != 0) return testing::AssertionFailure() << "the names differ";
+    if (a.low_note != b.low_note || a.high_note != b.high_note)
+        return testing::AssertionFailure() << "the note ranges differ";
+    for (int i = 0; i < VOICING_BANKS_PER_TABLE; ++i) {
+        const testing::AssertionResult result = same_bank(a.banks[i], b.banks[i]);
+        if (!result) return testing::AssertionFailure() << "bank " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_tables(const VOICING_TABLE_ARRAY& a, const VOICING_TABLE_ARRAY& b) {
+    if (a.count() != b.count()) return testing::AssertionFailure() << "the table counts differ";
+    for (int i = 0; i < a.count(); ++i) {
+        const testing::AssertionResult result = same_table(a[i], b[i]);
+        if (!result) return testing::AssertionFailure() << "table " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds tables "A", "B" and so on to an empty store. Each voicing's pattern names its table, bank
+// and position, so contents that end up in a wrong place are noticed.
+void fill_store(ISR_SONG& store, uint8_t tables) {
+    for (uint8_t t = 0; t < tables; ++t) {
+        const char name[2] = {static_cast<char>('A' + t), '\0'};
+        ASSERT_EQ(add_voicing_table(store, name), 0);
+        VOICING_TABLE& table = store.voicing_tables[t];
+        table.low_note = static_cast<uint8_t>(40 + t);
+        table.high_note = static_cast<uint8_t>(80 + t);
+        for (uint8_t b = 0; b < VOICING_BANKS_PER_TABLE; ++b) {
+            VOICING_BANK& bank = table.banks[b];
+            ASSERT_EQ(bank.voicings.append(1 + b % 3, ERR_MAX_VOINCINGS_EXCEEDED), 0);
+            for (uint8_t i = 0; i < bank.voicing_count(); ++i) bank.voicings[i] = voicing({t, b, i}, 0, 12);
+            std::memset(bank.chord_specific, b % 3, sizeof bank.chord_specific);
+        }
+    }
+}
+
 TEST(VoicingTables, AddCopyAndDelete) {
     ISR_SONG store{};
     ASSERT_EQ(add_voicing_table(store, "First"), 0);
@@ -58,25 +115,78 @@
     EXPECT_EQ(copy.banks[5].chord_specific[3], 0);
     EXPECT_NE(copy.banks[5].lpvoicings(), store.voicing_tables[0].banks[5].lpvoicings());  // its own array
 
-    // With three tables the valid indexes are 0 to 2, so 3 is the first one past the end. The
-    // count below shows that a refused copy adds no table.
+    // With three tables the valid indexes are 0 to 2, so 3 is the first one past the end. A
+    // refused call must leave the contents of all three as they were, not only their number.
+    const VOICING_TABLE_ARRAY before = store.voicing_tables;
     EXPECT_EQ(copy_voicing_table(store, 3, "Bad"), ERR_INVALID_VOICING_TABLE_INDEX);
     EXPECT_EQ(copy_voicing_table(store, -1, "Bad"), ERR_INVALID_VOICING_TABLE_INDEX);
     EXPECT_EQ(store.voicing_table_count(), 3);
+    EXPECT_TRUE(same_tables(store.voicing_tables, before));
 
     EXPECT_EQ(delete_voicing_table(store, 3), ERR_INVALID_VOICING_TABLE_INDEX);
+    EXPECT_TRUE(same_tables(store.voicing_tables, before));
     EXPECT_EQ(delete_voicing_table(store, 1), 0);
     EXPECT_STREQ(store.voicing_tables[1].name, "Copy");
     EXPECT_EQ(delete_voicing_table(store, 0), 0);
+    const VOICING_TABLE_ARRAY last = store.voicing_tables;
     EXPECT_EQ(delete_voicing_table(store, 0), ERR_INVALID_VOICING_TABLE_INDEX);  // the last table stays
+    EXPECT_TRUE(same_tables(store.voicing_tables, last));
     EXPECT_EQ(store.voicing_table_count(), 1);
 }
 
 TEST(VoicingTables, TableLimit) {
     ISR_SONG store{};
-    for (std::size_t i = 0; i < MAX_VOICING_TABLES; ++i) ASSERT_EQ(add_voicing_table(store, "T"), 0);
+    // The range of each table spells its index, so that no two tables are alike.
+    for (std::size_t i = 0; i < MAX_VOICING_TABLES; ++i) {
+        ASSERT_EQ(add_voicing_table(store, "T"), 0);
+        store.voicing_tables[i].low_note = static_cast<uint8_t>(i % 256);
+        store.voicing_tables[i].high_note = static_cast<uint8_t>(i / 256);
+    }
+    const VOICING_TABLE_ARRAY full = store.voicing_tables;
     EXPECT_EQ(add_voicing_table(store, "T"), ERR_MAX_VOICING_TABLES_EXCEEDED);
+    EXPECT_EQ(copy_voicing_table(store, 0, "T"), ERR_MAX_VOICING_TABLES_EXCEEDED);
+    // A bad source is reported as such even when the store is full.
+    const int past_end = static_cast<int>(MAX_VOICING_TABLES);
+    EXPECT_EQ(copy_voicing_table(store, past_end, "T"), ERR_INVALID_VOICING_TABLE_INDEX);
     EXPECT_EQ(store.voicing_table_count(), MAX_VOICING_TABLES);
+    EXPECT_TRUE(same_tables(store.voicing_tables, full));
+}
+
+TEST(VoicingTables, CopyTakesEveryBankAndKeepsTheOtherTables) {
+    for (int source = 0; source < 4; ++source) {
+        SCOPED_TRACE(source);
+        ISR_SONG store{};
+        fill_store(store, 4);
+        ASSERT_EQ(store.voicing_table_count(), 4);
+
+        // Wanted are the four tables as they were, then the source's banks under the new name and
+        // with the default range.
+        VOICING_TABLE_ARRAY want = store.voicing_tables;
+        ASSERT_EQ(want.insert(4, want[source], ERR_MAX_VOICING_TABLES_EXCEEDED), 0);
+        set_style_text(want[4].name, "Copy");
+        want[4].low_note = VOICING_TABLE_DEFAULT_LOW;
+        want[4].high_note = VOICING_TABLE_DEFAULT_HIGH;
+        ASSERT_EQ(copy_voicing_table(store, source, "Copy"), 0);
+        ASSERT_TRUE(same_tables(store.voicing_tables, want));
+
+        // Changes to the copy do not reach its source.
+        store.voicing_tables[4].banks[0].voicings[0].pattern[0] = 99;
+        ASSERT_EQ(delete_voicing(&store.voicing_tables[4].banks[5], 0), 0);
+        EXPECT_TRUE(same_table(store.voicing_tables[source], want[source]));
+    }
+}
+
+TEST(VoicingTables, DeletingATableKeepsTheOthers) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        ISR_SONG store{};
+        fill_store(store, 4);
+        ASSERT_EQ(store.voicing_table_count(), 4);
+        VOICING_TABLE_ARRAY want = store.voicing_tables;
+        want.erase(gone);
+        ASSERT_EQ(delete_voicing_table(store, gone), 0);
+        EXPECT_TRUE(same_tables(store.voicing_tables, want));
+    }
 }
 
 TEST(VoicingTables, AddAndDeleteVoicings) {
@@ -94,11 +204,17 @@
     bank.chord_specific[1] = 1;
     bank.chord_specific[2] = 2;
 
+    bank.voicings[0].pattern[0] = 55;
+    bank.voicings[1].pattern[0] = 66;
+    const VOICING_BANK before = bank;
     EXPECT_EQ(delete_voicing(&bank, 3), ERR_INVALID_VOICING_INDEX);
+    EXPECT_TRUE(same_bank(bank, before));
     // Deleting voicing 1 keeps the choice 0, resets the choice of the deleted one to 255 and
     // lowers 2 to 1. Entries of 255 must not be lowered along with the higher indexes.
     ASSERT_EQ(delete_voicing(&bank, 1), 0);
-    EXPECT_EQ(bank.voicing_count(), 2);
+    ASSERT_EQ(bank.voicing_count(), 2);
+    EXPECT_TRUE(same_voicing(bank.voicings[0], before.voicings[0]));
+    EXPECT_TRUE(same_voicing(bank.voicings[1], before.voicings[2]));
     EXPECT_EQ(bank.voicings[1].pattern[0], 77);
     EXPECT_EQ(bank.chord_specific[0], 0);
     EXPECT_EQ(bank.chord_specific[1], 255);
@@ -115,8 +231,14 @@
     // The lookup has to check the stored index against the count, or it would return 0 here.
     EXPECT_EQ(chord_specific_voicing(bank, 2), -1);
 
-    for (std::size_t i = 0; i < MAX_VOICINGS; ++i) ASSERT_EQ(add_voicing(&bank), 0);
+    // Each voicing is marked with its index, so a refused add that moved or cleared one would show.
+    for (std::size_t i = 0; i < MAX_VOICINGS; ++i) {
+        ASSERT_EQ(add_voicing(&bank), 0);
+        bank.voicings[i].pattern[0] = static_cast<uint8_t>(i);
+    }
+    const VOICING_BANK full = bank;
     EXPECT_EQ(add_voicing(&bank), ERR_MAX_VOINCINGS_EXCEEDED);
+    EXPECT_TRUE(same_bank(bank, full));
     EXPECT_EQ(bank.voicing_count(), MAX_VOICINGS);
 }
 
